The pin configuration page converts between the platform's values and Qt's by hand wherever it needs one. Colour channels are shifted out of pixels, a rectangle's size is subtracted from its edges, and the name edit spells out "Arial" although the label font already holds that face. A reader has to recheck each conversion, and a change of the label face would leave the name edit behind. Make these conversions readable and consistent, and let the name edit take its face and height from the label font. What the page draws and how clicks behave must stay the same.

This page sits between two sets of types. The rules and the drawer speak in platform colours, points, rectangles and `TextBlockFont`, while the widgets want `QRgb`, `QPoint`, `QRect` and `QFont`. Today each crossing is written out at the point of use, so `Setup`, `mouseDoubleClickEvent` and `OpenNameEdit` each mix what they are doing with how one type becomes another.

The clearest case is the square picture. `Setup` needs a two-line comment to explain that red is in the low byte, and then masks and shifts each pixel inside a nested loop. The platform header already declares `RedOf`, `GreenOf` and `BlueOf` for exactly this 0x00BBGGRR layout, so the shifts repeat knowledge that has a name elsewhere. With the named accessors the order of the channels no longer has to be worked out from the arithmetic.

The name edit has a small weakness beyond style. Its font takes the pixel size from `kLabelFont.height` but repeats the face as a literal "Arial". The two agree now only because someone typed the same word twice. If the label face changes, the sample text is measured in the new face while the edit still shows the old one, so the edit's rectangle no longer fits its text. Deriving both values from `kLabelFont` removes that trap.

I put the conversions in the anonymous namespace as small functions named after the Qt type they produce: `ToQRgb`, `ToQImage`, `ToQRect` and `ToQFont`, with `ToPoint` for the one crossing in the other direction. The file already calls `platform::ToQString` for text, so the naming follows an existing habit. A shared header would be the natural home if other pages needed the same functions, but this file is the only place I have a reason to touch, and internal linkage lets them move later without breaking anyone.

For the picture I considered wrapping the pixel vector directly in a `QImage` and calling `rgbSwapped`. It is shorter, but the source pixels have a zero top byte, and I would then have to reason about what that byte becomes in an RGB32 image. Keeping `setPixel` with `qRgb` gives the same opaque value as now. For a 100 by 100 picture that is prepared in `Setup`, I see no reason to trade that certainty for scan-line pointers.

Take the pixel 0x000080. The present lines compute `c & 0xFF` as 0x80 and the two shifted bytes as 0, so `qRgb(0x80, 0, 0)` gives 0xFF800000, a dark red. In the new code `RedOf` answers 0x80 while `GreenOf` and `BlueOf` answer 0, so the same call yields the same 0xFF800000. A grey pixel such as 0x5C5C5C would not reveal swapped channels, which is why the red one is the useful example.

For the rectangle, suppose `NameEditRect` answers left 10, top 20, right 110 and bottom 44. The present call passes 10, 20, 100 and 24 to `setGeometry`. `ToQRect` builds a `QRect` from the same left and top with `Width()` 100 and `Height()` 24, so the edit lands in the same place. I build it from the size on purpose: the corner-based `QRect` constructor treats the bottom-right point as inside the rectangle, and using it with `right` and `bottom` would make the edit one pixel too wide and too high.

The double click keeps its rounding. `event->position()` is a floating-point position, and `toPoint()` rounds it, so a click at 10.6, 20.4 is looked up at 11, 20 before and after. `ToPoint` must therefore round rather than cast to int, which would give 10, 20 and could pick a different zone at an edge. The open edit is still deleted before the zones are consulted, because only the way the point is formed changes.

The font needs one decision. `TextBlockFont` also has style bits, and the middle value of `kLabelFont` is 0, so nothing is bold or italic today. I leave the bits out of `ToQFont` and say so in its comment. Setting them explicitly, even to false, would mark those attributes as chosen on the `QFont`, and the edit would then stop inheriting them from its parent. Leaving them alone keeps the present behaviour exactly. The face goes through `platform::ToQString`, which should turn plain ASCII such as "Arial" into the same family name.

In `OpenNameEdit` the local `r` existed only so that its four edges could be read. Once the rectangle converts as a whole, the result of `NameEditRect` can go straight into `setGeometry`, and the local has no further use. The font is still set before the geometry. I also include the Qt headers for the types the helpers name and the platform headers for colours and geometry, so the file does not lean on other headers for them.

No signature changes, and the tests that call `Setup` and then `DrawSquare` should compile and paint as they do now. A test worth having checks one pixel from the inner area of the square against a dark red, because that fails as soon as red and blue are swapped. Another would open the name edit over a known zone and compare its geometry, as well as its font family and pixel size, with "Arial" and 12. Together those pin the conversions where a slip would be easiest to miss.

@@ -6,9 +6,14 @@
  */
 #include "qzstudio/dialogs/dpagedconfiguration/qt/PinConfigurationPage.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
+#include "platform/DeviceContext.h"
+#include "platform/Geometry.h"
 #include "platform/qt/QtDeviceContext.h"
 #include "platform/qt/QtText.h"
 #include "qzstudio/controls/qt/kQC_EditEx.h"
@@ -17,6 +22,39 @@
 
 const TextBlockFont kLabelFont{"Arial", 0, 12};
 constexpr const char* kNameSample = "ABCDEFGH...";
+
+// The platform's colours hold red in the low byte, the reverse of Qt's order: 0x102030 is
+// red 0x30, green 0x20, blue 0x10.
+QRgb ToQRgb(platform::Color color) {
+  return qRgb(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color));
+}
+
+// A square picture of side x side pixels, rows from the top.
+QImage ToQImage(const std::vector<platform::Color>& pixels, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      image.setPixel(x, y, ToQRgb(pixels[static_cast<std::size_t>(y) * side + x]));
+    }
+  }
+  return image;
+}
+
+// Built from the size, not the corners: a QRect counts its bottom-right point as inside.
+QRect ToQRect(const platform::Rect& rect) { return QRect(rect.left, rect.top, rect.Width(), rect.Height()); }
+
+// Rounded to the nearest whole pixel.
+platform::Point ToPoint(const QPointF& position) {
+  const QPoint at = position.toPoint();
+  return {at.x(), at.y()};
+}
+
+// The face and the height only; the style bits are not carried over.
+QFont ToQFont(const TextBlockFont& font) {
+  QFont result(platform::ToQString(font.face));
+  result.setPixelSize(font.height);
+  return result;
+}
 
 }  // namespace
 
@@ -30,16 +68,7 @@
   labelStyle_.fillColor = 0;
   labelStyle_.horizontalAlign = 2;
   labelStyle_.verticalAlign = 2;
-  // Each pixel holds red in its low byte, then green, then blue, the reverse of Qt's order:
-  // 0x102030 becomes red 0x30, green 0x20, blue 0x10.
-  const std::vector<uint32_t> pixels = HotSpotSquareImage();
-  square_ = QImage(kHotSpotSquareSide, kHotSpotSquareSide, QImage::Format_RGB32);
-  for (int y = 0; y < kHotSpotSquareSide; ++y) {
-    for (int x = 0; x < kHotSpotSquareSide; ++x) {
-      const uint32_t c = pixels[static_cast<std::size_t>(y) * kHotSpotSquareSide + x];
-      square_.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
-  }
+  square_ = ToQImage(HotSpotSquareImage(), kHotSpotSquareSide);
 }
 
 void PinConfigurationPage::DrawSquare(QPainter& painter) const {
@@ -69,8 +98,7 @@
   // An open edit goes away on every left double click, even one that hits no zone. The QPointer
   // turns null with it, so a second delete does nothing.
   delete nameEdit_;
-  const QPoint at = event->position().toPoint();
-  const HotSpotClick click = DoubleClickZones(zones_, rows_, {at.x(), at.y()});
+  const HotSpotClick click = DoubleClickZones(zones_, rows_, ToPoint(event->position()));
   if (click.zone == nullptr) return;
   lastZone_ = click.zone;
   if (click.action == HotSpotClick::Action::kRedraw) update();
@@ -86,16 +114,13 @@
   platform::QtDeviceContext dc(painter);
   platform::Size measured;
   drawer_.GetTextBlockSize(&measured, dc, kNameSample, kLabelFont);
-  const platform::Rect r = NameEditRect(zone.rect, measured);
   nameEdit_ = new ide::kQC_EditEx(this, 1);
   nameEdit_->SetNotifyEnter(1);
   nameEdit_->SetNotifyKillFocus(1);
   nameEdit_->SetIdentifierMode(1);
   nameEdit_->setMaxLength(32);
-  QFont font("Arial");
-  font.setPixelSize(kLabelFont.height);
-  nameEdit_->setFont(font);
-  nameEdit_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  nameEdit_->setFont(ToQFont(kLabelFont));
+  nameEdit_->setGeometry(ToQRect(NameEditRect(zone.rect, measured)));
   if (const PinHotSpotRow* row = PinHotSpotRowOf(rows_, zone.pin))
     nameEdit_->setText(platform::ToQString(row->tagName.GetSafeString()));
   nameEdit_->show();
